The GPU probe tests leave gaps around bad input. They do not cover a tool that is on PATH but cannot be started, a good line printed only to standard error, or several malformed lines, such as a memory value with a unit or a name made only of Unicode white space. The timeout test would also pass if the probe ignored the limit it is given. The fixture ignores a failed write and does not check that its temporary directory was created, so a broken setup can look like "no GPU". Please cover these cases and make setup failures visible.

The contract of the probe is that any problem means "no GPU". This makes it easy to test badly, because `std::nullopt` is the answer both for the case under test and for almost any accident along the way. So I look at two things together: which bad inputs have no case yet, and which existing expectations of `std::nullopt` could be met for the wrong reason.

The fixture is the first source of wrong reasons. `write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk is full or the file cannot be opened, the test goes on with a missing or short output file, and the probe then most likely reports no GPU. A row such as "only blank lines" would pass although its input never reached the program.

The constructor has a sharper form of the same problem. `::mkdtemp` returns null on failure, and the result is assigned straight to `dir_`. Building an `fs::path` from a null `char*` is undefined behaviour, so a missing or read-only temporary directory would probably show up as a crash with no explanation. I keep the result in a local pointer, throw `std::runtime_error` with the template when it is null, and assign `dir_` otherwise. GoogleTest reports an exception from a fixture constructor as a failure of that test, so throwing is enough, and `write` does the same.

The destructor must not throw, though. The overload of `fs::remove_all` without an error code throws on failure, and a destructor is `noexcept` by default, so such a failure ends the whole test process. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`. A failed cleanup is then still reported, but the remaining tests run.

In `write` I close the stream before I test it. The inserted bytes may sit in the buffer until the close, so a check directly after `<<` could miss a write that fails on flush. Writing an empty `std::string` does not set the fail state, so the "empty output" case still works.

Next come the malformed lines for `parse_gpu_line`. The present table has "A,+" and "A,++8", but it has no sign separated from its digits, no sign after them and no mixed signs. It also has no unit and no exponent. The unit matters most, because a value like "8192 MiB" is the natural result if the `nounits` part of the query is ever lost. Under a parser that stops at the first non-digit, "A,8192 MiB" would give 8192, while the rule of plain decimal gives `std::nullopt`, and the new row states that. The present row "A,8192.0" already rejects trailing text, so I expect this to hold.

The trimming rule deserves a closer look as well. One present row proves that Unicode white space is trimmed around a name and a number, but no row has a part that consists of such white space alone. The line "\u3000,8192" has an empty name after trimming, so it must give no GPU, just as "  ,8192" does. The counterpart is a name with a no-break space and an ideographic space inside it: those must stay, because trimming works on the ends only.

For the numeric limit I add the signed forms. "A,+18446744073709551615" is the largest `std::uint64_t` and must be accepted, and "A,+18446744073709551616" is one more and must be refused. The unsigned forms have their rows already, but a sign adds a character, so a check based on the length of the text could treat the two forms differently.

At the level of `detect_gpu`, the case "first line unreadable, second fine" covers just one kind of unreadable line, the one without a comma. I add a line without a name, one with three parts and one with a unit, each followed by the good one-GPU sample. If the probe skipped ahead to the next readable line, these rows would return the GPU of the sample instead of `std::nullopt`. The reverse case, a good line followed by a bad one, must still return the first GPU.

Invalid UTF-8 has a row for the name only. A byte 0xFF behind the memory value becomes U+FFFD, which is not a digit, so "GPU, 4096\xFF\n" must give no GPU and not 4096. When 0xFF is the whole name, the name becomes a single U+FFFD, which is not empty, so the GPU counts.

Standard error needs its own test. The present case sends a warning there along with a good line on standard output, which shows that the warning does no harm. It does not try a valid line on standard error with nothing on standard output. The new test does this and expects `std::nullopt`, and then checks that a different line on standard output wins. With "A, 2048\n" on standard error and "B, 4096\n" on standard output, the answer has to be B with 4096.

A tool that cannot be found has a test, but a tool that is found and refused can take another route, since the system reports a different error when the execute permission is missing. I put three such entries into the temporary directory and point PATH at it: a script without an execute permission, an executable script whose interpreter does not exist, and a directory with the name of the tool. The first script would print a good line if it ran, so a wrong start gives a GPU and is noticed. I prefer these files over an unset PATH, because an unset PATH may fall back to system directories and find a real tool on a developer's machine.

The timeout test expects `std::nullopt` with a limit of 100 ms and a program that sleeps for 60 s, but it does not measure the time. If `detect_gpu` dropped its argument and waited for the default `nvidia_smi_limit` of 10 s, the result would be the same. I measure with `steady_clock` and require the elapsed milliseconds to be below `nvidia_smi_limit`. A probe that honours 100 ms passes with plenty of room on a busy machine, and one that waits the default 10 s fails. A bound close to 100 ms would be stricter, but it would make the test depend on the scheduler.

I also want that test to show that the delay causes the result. It first runs `probe` on the same line without the sleep and requires the GPU "A" with 2048 MiB. It then sets the exit code to 0 explicitly for the slow run, so a bad line or a failing exit cannot explain the missing GPU. The new code needs `<chrono>`, `<cstdint>`, `<stdexcept>` and `<system_error>`, and I include them directly; the first two were already needed for names this file uses. The existing expectations all stay in place.

@@ -12,11 +12,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/fixtures.hpp"
@@ -44,6 +48,12 @@
       {"A,007", GpuInfo{"A", 7}},
       {"A,0", GpuInfo{"A", 0}},
       {"A,18446744073709551615", GpuInfo{"A", std::numeric_limits<std::uint64_t>::max()}},
+      {"A,+18446744073709551615", GpuInfo{"A", std::numeric_limits<std::uint64_t>::max()}},
+      {"A,+0", GpuInfo{"A", 0}},
+      {"A,+007", GpuInfo{"A", 7}},
+      {"A,\t8192\r", GpuInfo{"A", 8192}},
+      // White space inside the name stays, whatever its kind.
+      {"Name\u00A0with\u3000gaps,8192", GpuInfo{"Name\u00A0with\u3000gaps", 8192}},
       // Unicode white space (no-break space, ideographic space, thin space, paragraph separator).
       {"\u00A0Name\u3000, \u20098192\u2029", GpuInfo{"Name", 8192}},
       {"A,18446744073709551616", std::nullopt},  // 2^64
@@ -63,6 +73,20 @@
       {"  ,8192", std::nullopt},
       {"A,8192,extra", std::nullopt},  // three parts: the memory part holds a comma
       {"no comma 8192", std::nullopt},
+      {"A;8192", std::nullopt},
+      {",", std::nullopt},
+      {"A,8192,", std::nullopt},   // the last comma starts a third, empty part
+      {"A,8,192", std::nullopt},   // digit grouping makes three parts too
+      {"\u3000,8192", std::nullopt},  // Unicode white space alone is an empty name
+      {"A,\u2009", std::nullopt},     // and an empty memory part
+      {"A,+18446744073709551616", std::nullopt},  // the sign does not move the limit
+      {"A,+ 8", std::nullopt},                    // the sign must touch the digits
+      {"A,+-8", std::nullopt},
+      {"A,8+", std::nullopt},
+      {"A,8e3", std::nullopt},
+      {"A,8192 MiB", std::nullopt},  // a unit, as printed without nounits
+      {"A,8192MiB", std::nullopt},
+      {"A,8192\uFFFD", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(core::engine::parse_gpu_line(c.line), c.expected) << c.line;
@@ -93,17 +117,29 @@
 // Runs the probe against the stand-in nvidia-smi, which is the only program on PATH.
 class DetectGpu : public ::testing::Test {
  protected:
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable buffer. The
-  // destructor removes the whole directory.
+  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable buffer. It returns
+  // null on failure, which must not reach dir_. The destructor removes the whole directory and
+  // reports a failure to do so, because it must not throw.
   DetectGpu() {
     std::string tmpl = (fs::temp_directory_path() / "gpu-test-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
-  }
-  ~DetectGpu() override { fs::remove_all(dir_); }
-
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) throw std::runtime_error("cannot create directory " + tmpl);
+    dir_ = made;
+  }
+  ~DetectGpu() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+
+  // Many cases expect no GPU, and a lost output file could give the same answer. A failed write
+  // is therefore an error. The close comes first because it flushes the bytes.
   fs::path write(const std::string& name, const std::string& bytes) {
     fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
   }
 
@@ -145,6 +181,14 @@
       {"empty output", "", 0, std::nullopt},
       {"only blank lines", "\n \n\r\n", 0, std::nullopt},
       {"invalid UTF-8 in the name", "GPU\xFF\xC3, 4096\n", 0, GpuInfo{"GPU\uFFFD\uFFFD", 4096}},
+      {"invalid UTF-8 as the whole name", "\xFF, 4096\n", 0, GpuInfo{"\uFFFD", 4096}},
+      {"invalid UTF-8 in the memory", "GPU, 4096\xFF\n", 0, std::nullopt},
+      {"first line without a name, second fine", ", 4096\n" + one, 0, std::nullopt},
+      {"first line with three parts, second fine", "GPU, 4096, 1\n" + one, 0, std::nullopt},
+      {"first line with a unit, second fine", "GPU, 4096 MiB\n" + one, 0, std::nullopt},
+      {"blank lines, then an unreadable one", "\n \nno comma\n" + one, 0, std::nullopt},
+      {"first line fine, second unreadable", "GPU, 4096\nno comma\n", 0, GpuInfo{"GPU", 4096}},
+      {"highest exit code with a good line", one, 255, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(probe(c.output, c.exit_code), c.expected) << c.name;
 }
@@ -162,6 +206,15 @@
                                           "--format=csv,noheader,nounits"));
 }
 
+// A good line counts on stdout only. On stderr it neither stands in for an empty stdout nor
+// replaces the line that stdout holds.
+TEST_F(DetectGpu, GoodLineOnStandardErrorIsNoAnswer) {
+  ScopedEnv err("NVIDIA_SMI_STANDIN_STDERR", "A, 2048\n");
+  EXPECT_EQ(probe(""), std::nullopt);
+  EXPECT_EQ(probe("B, 4096\n"), (GpuInfo{"B", 4096}));
+  EXPECT_EQ(probe("B, 4096\n", 1), std::nullopt);
+}
+
 // The directory on PATH is never created, so the tool cannot be found. This means no GPU rather
 // than an error, which capability_from_gpu turns into cpu.
 TEST_F(DetectGpu, MissingToolIsNoGpu) {
@@ -171,12 +224,43 @@
             (ComputeCapability{"cpu", 0}));
 }
 
+// PATH leads to an entry with the name of the tool, but the system refuses to start it. This is
+// no GPU as well, not an error.
+TEST_F(DetectGpu, ToolThatCannotStartIsNoGpu) {
+  ScopedEnv path("PATH", dir_.string());
+
+  // The script would print a good line, but it has no execute permission.
+  const fs::path tool = write("nvidia-smi", "#!/bin/sh\necho 'A, 2048'\n");
+  fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(core::engine::detect_gpu(), std::nullopt) << "no execute permission";
+
+  // The permission is there, but the interpreter named in the first line does not exist.
+  write("nvidia-smi", "#!" + (dir_ / "no-interpreter").string() + "\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  EXPECT_EQ(core::engine::detect_gpu(), std::nullopt) << "missing interpreter";
+
+  // A directory is no program, whatever its permissions.
+  fs::remove(tool);
+  fs::create_directory(tool);
+  EXPECT_EQ(core::engine::detect_gpu(), std::nullopt) << "directory";
+}
+
 // The program sleeps for 60 s, but the 100 ms limit gives up first, so the test does not stall.
+// Without the sleep the same output is a GPU, so the delay alone makes the difference. The probe
+// must return before the default limit, which shows that it used the limit given here.
 TEST_F(DetectGpu, ToolThatDoesNotFinishIsNoGpu) {
+  const std::string output = "A, 2048\n";
+  ASSERT_EQ(probe(output), (GpuInfo{"A", 2048}));
+
   ScopedEnv path("PATH", NVIDIA_SMI_STANDIN_DIR);
-  ScopedEnv out("NVIDIA_SMI_STANDIN_OUTPUT", write("out.txt", "A, 2048\n").string());
+  ScopedEnv out("NVIDIA_SMI_STANDIN_OUTPUT", write("out.txt", output).string());
+  ScopedEnv code("NVIDIA_SMI_STANDIN_EXIT", "0");
   ScopedEnv sleep("NVIDIA_SMI_STANDIN_SLEEP_MS", "60000");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(core::engine::detect_gpu(std::chrono::milliseconds(100)), std::nullopt);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), core::engine::nvidia_smi_limit.count());
 }
 
 }  // namespace
